When a copy of a template holds a reference that no path can name, a change made to that field on the copy can be silently lost on writing. For example, the second of two copies named "Shelf" has its list of spots shortened, yet the scene is written without error and loads with the template's list. Such a write should fail with the usual field error. Conversely, a field that differs from the template's only because a part it pointed at was taken off the copy should not make the write fail.

The fault is in how the writer decides that an unwritable field may be skipped. When `f.write(c, *this)` throws a `FieldError`, the handler compares `was` with `kFailed + e.message`. If the template's value failed with the same words, the field counts as "the same value, which no file can hold" and is left out. That treats an error message as if it were the value, and a message says much less than the value does.

Skipping is right in principle. Two copies of one template can carry the same name in a scene, and then no path leads into the second copy, because the name finds the first one. Each reference from that second copy to its own parts is unnameable, yet an untouched copy needs none of them written, since copying the template produces them again. The skip has to stay, but it must depend on the values being equal.

Lists show the loss most clearly. The list overload of `writeField` stops at the first item that throws and prefixes the message with "item 0: " or whichever index it was. Suppose the template's list is Spot 1, Spot 2, Spot 3, and the second "Shelf" in the scene has been changed to Spot 1, Spot 3. Both values fail on item 0, for the same object and with the same text. The present comparison says they are equal, the field is skipped, and the loaded scene has three spots again with no error anywhere.

Single references can lose a change too. In `reference`, `name(*t)` runs before `componentIndex` is looked at, so an unnameable object throws the same message whichever of its components is meant. If the template points at component 0 of a kind on that object and the copy points at component 1, the messages match and the change disappears. Several siblings sharing one name probably give the same effect, since a message built from names cannot tell them apart.

The comparison also errs in the other direction. When a part has been taken off the copy, the template's reference to it throws "refers to a part taken off the copy", while the copy's own reference writes as null. Take a list whose item 0 was taken off and whose item 1 cannot be named. The template's value fails on item 0 and the copy's value fails on item 1, so the messages differ and the write is refused, although nothing was changed beyond taking the part off. With the two items the other way round, both fail on item 0 and the field is skipped. The result should not depend on the order of the items.

What I need is a comparison of targets. `FieldInfo::write` already walks any field and asks a `SaveContext` for each reference, so a second context can answer with an identity where `Writer` answers with a name. `TargetIds` returns the object's slot, its generation and the component index, which is unique among live objects and never throws. Running the same field through it on both sides gives two texts that are equal when the references point at the same things. For the shelf, the template's side gives three identities and the copy's side gives two, so they differ and the error is raised.

I considered making the messages more precise, for example by including the component index or by collecting the failures of all list items. That would change texts that users read, and equality would still rest on wording. Comparing the fields' members directly is not possible from here either, because `FieldInfo` offers loading, copying, length and writing but no equality. Reusing `write` with another context needs nothing new from the field tables.

The template's references still have to be moved into the copy before they are compared, otherwise an untouched copy would look changed in every internal reference. `reference` already does that lookup inline, so I move it into `inCopy`, which both contexts use, and give the map type the name `PartMap`. `reference` keeps throwing its own message for a part taken off, because a baseline used as text must not pretend to be writable there.

`TargetIds` treats a part taken off as "null" on purpose. References are weak handles, so once the loader removes the part from a new copy, the reference to it reads as none, which is also what `writeField` gives for the copy's own dead reference. Calling the two different would make some scenes fail that are written correctly today, such as a list whose first item is unnameable and whose second item was taken off.

Some fields fail for reasons other than references, such as a number that is not finite. Those throw under `TargetIds` as well, so `sameValue` catches the `FieldError` and compares marked messages, which keeps today's outcome for them. A field that the template works out separately for each copy has no baseline to share. I therefore keep it out of the skip with `!perCopy`, and an unwritable value there fails as before.

Nothing changes for fields that can be written. `was` and `now` are still compared as texts, and `sameValue` runs only after a write has thrown, so ordinary scenes pay nothing extra. The field error keeps its wording as well. For the shelf it is the item 0 message under the field's name, which points the user at the object whose name has to be made unique.

Tests should use two copies with the same name in one scene. An untouched second copy must still write. Shortening its list, changing a later item, or switching a reference to another component of the same object must each make `write` return an error naming the field. A further case should take off the part that item 0 points at, leave item 1 unnameable, and check that the write succeeds and that the loaded list has none in the first place.

@@ -3,7 +3,9 @@
 // default's: a freshly made component of the type, the object defaults of
 // the format, or, for a copy of a template, the template's own value with
 // its references moved into the copy (the way World::instantiate moves
-// them), so that a copy lists only what was changed on it.
+// them), so that a copy lists only what was changed on it. A value that no
+// file can hold is left out as well while the copy has it just as its
+// template does; one whose references were changed on the copy is an error.
 #include "platform/scene/scene_writer.h"
 
 #include "platform/core/content_layout.h"
@@ -27,7 +29,7 @@
     std::string message;
 };
 
-// Marks a baseline that could not be written (never the start of JSON text).
+// Marks a value that could not be written (never the start of JSON text).
 const std::string kFailed = "\x01";
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
@@ -112,6 +114,37 @@
     std::vector<const GameObject*> addedChildren;  // after them, with names the template has not
 };
 
+// The parts of a template that a copy is written against, and what each one
+// is in the copy (null: taken off).
+using PartMap = std::map<const GameObject*, const GameObject*>;
+
+// What `g` is in the copy: itself when it is no part of the template, null
+// when it is a part that was taken off.
+const GameObject* inCopy(const PartMap& parts, const GameObject& g) {
+    auto it = parts.find(&g);
+    return it == parts.end() ? &g : it->second;
+}
+
+// Gives references by what they point at instead of by a name, so that those
+// no path can name can still be told apart. Only for comparing two values:
+// the text means nothing in a scene file.
+class TargetIds : public SaveContext {
+public:
+    // With `parts`, references into the template are moved into the copy.
+    explicit TargetIds(const PartMap* parts) : parts_(parts) {}
+
+    std::string reference(const GameObject& target, size_t componentIndex) override {
+        const GameObject* t = parts_ ? inCopy(*parts_, target) : &target;
+        // Once the part is taken off, a reference to it reads as none.
+        if (!t) return "null";
+        return std::to_string(t->slot()) + "." + std::to_string(t->generation()) + "#" +
+               std::to_string(componentIndex);
+    }
+
+private:
+    const PartMap* parts_;
+};
+
 class Writer : public SaveContext {
 public:
     explicit Writer(const World& world) : world_(world) {}
@@ -158,14 +191,8 @@
 
     // ---- naming references -----------------------------------------------------
     std::string reference(const GameObject& target, size_t componentIndex) override {
-        const GameObject* t = &target;
-        if (substituting_) {
-            auto it = substitute_.find(t);
-            if (it != substitute_.end()) {
-                if (!it->second) throw FieldError{"refers to a part taken off the copy"};
-                t = it->second;
-            }
-        }
+        const GameObject* t = substituting_ ? inCopy(substitute_, target) : &target;
+        if (!t) throw FieldError{"refers to a part taken off the copy"};
         auto [text, isPath] = name(*t);
         if (componentIndex == 0) return text;
         if (!isPath)
@@ -263,7 +290,7 @@
     ObjectText writeObject(const GameObject& g, const std::string& parentPath,
                            const std::string& defaultName) {
         if (auto base = templateBase(g)) {
-            std::map<const GameObject*, const GameObject*> outer = std::move(substitute_);
+            PartMap outer = std::move(substitute_);
             substitute_.clear();
             std::unique_ptr<Match> m = match(g, *base->root);
             ObjectText out;
@@ -383,7 +410,8 @@
             try {
                 now = f.write(c, *this);
             } catch (const FieldError& e) {
-                if (was == kFailed + e.message) continue;  // the same value, which no file can hold
+                // No file can hold it, and none has to while it is the same value.
+                if (!perCopy && sameValue(f, c, base, original != nullptr)) continue;
                 fail(path, info.name, "field " + quote(f.name) + ": " + e.message);
             }
             if (was == now) continue;
@@ -405,6 +433,22 @@
         }
         substituting_ = false;
         return out;
+    }
+
+    // Whether the field holds the same in `c` as in `base`, with references
+    // into the template moved into the copy when `substituted`. For values
+    // that cannot be written: the message of a failed write tells only the
+    // first fault in them, so their references are compared by target.
+    bool sameValue(const FieldInfo& f, const Component& c, const Component& base, bool substituted) const {
+        auto identity = [&f](const Component& of, const PartMap* parts) -> std::string {
+            TargetIds ids(parts);
+            try {
+                return f.write(of, ids);
+            } catch (const FieldError& e) {
+                return kFailed + e.message;  // not for a reference: a number that is not finite
+            }
+        };
+        return identity(c, nullptr) == identity(base, substituted ? &substitute_ : nullptr);
     }
 
     const Component& fresh(const ComponentTypeInfo& info, const std::string& path) {
@@ -543,7 +587,7 @@
     std::string scopeName_;
     // Parts of the template a copy is written against, and what they are in
     // the copy (null: taken off), used while its values are written.
-    std::map<const GameObject*, const GameObject*> substitute_;
+    PartMap substitute_;
     bool substituting_ = false;
     std::map<const ComponentTypeInfo*, std::unique_ptr<Component>> fresh_;
 };
